A scroll bar whose buttons or thumb have no image draws the same light blue outline around each of them, whatever its state. A disabled bar looks like a live one, hovering or pressing changes nothing, and the two buttons do not show which way they scroll. The fallback drawing should tell the disabled, pushed, hot and normal states apart by colour, and each button drawn this way should carry an arrow for its direction, in horizontal and vertical bars. The normal outline colour and the drawing of parts that have images should stay as they are.

When DrawState returns false for a part, PaintPart falls back to a single DrawRect call with kFallbackOutlineSize and kFallbackOutlineColor. The comment on those constants says that the outline exists so that an unskinned bar is still usable. Two things work against that aim: the colour is always 0xFF85E4FF, and the outline is the same for a button as for the thumb.

The information for something better is already there. PaintPart receives the state of the part and calls RefreshDisabled on it before drawing, so the disabled bit is current by the time the fallback is reached. DrawState uses that state to pick an image, but the fallback ignores it. So a skinned bar can show that it is disabled or pressed, while an unskinned one cannot.

I want the fallback colour to follow the same order as the images: disabled first, then pushed, then hot, otherwise normal. A pressed thumb that is also hot must look pressed in both kinds of drawing. Copying the chain of conditions from DrawState would put that order in two places, where they could drift apart. I therefore write a small template, ByState, which takes the state and four values and returns the right one. DrawState uses it with image pointers and PaintPart uses it with colours.

For DrawState this must be a pure rewrite. The normal value passed there is nullptr, exactly what stateImage holds today when none of the three bits is set. The check for a null stateImage that follows therefore behaves as before, and so does the step to the normal image that the comment above the function describes. The template argument has to be written out as CUIString*, because nullptr and the image addresses would not deduce to one type.

For the direction I draw a solid triangle in the middle of the button. CRendererUI offers DrawLine, which could make a chevron, but one leg of a chevron always runs from right to left or from bottom to top, and I would have to check how DrawLine treats such a rectangle. DrawColor on one-pixel slices needs only ordinary rectangles. Slice i lies i pixels behind the tip and is 2 * i + 1 pixels wide, and the number of slices is a quarter of the shorter side of the button. The triangle therefore stays well inside the part at any size.

PaintPart also has to know which part it is painting. Its signature is declared in the class header, and I do not want to change the declaration for a drawing detail. The images argument is a reference to one of the members, so comparing its address with m_button1Images and m_button2Images identifies the button reliably, and the thumb matches neither. Guessing from the position of the rectangle would be weaker. The first button gets an arrow towards the start of the bar and the second towards its end, with m_bHorizontal choosing the axis. That matches the line-back and line-forward roles the two buttons probably have.

Take a vertical bar with its first button at (0, 0, 16, 16) and the hot bit set, without any image. Today the result is a 2-pixel outline in 0xFF85E4FF and an empty middle, the same as without the hot bit. With the new code the outline is 0xFF4FC3E8, and four slices in that colour form an upward arrow. The tip is the single pixel at x 8, y 6, and the base is the row y 9 from x 5 to x 11.

Now take the second button of a disabled horizontal bar at (184, 0, 200, 16). Today it gets the same light blue outline as an enabled one. With the new code the colour is 0xFFC0C0C0 and the arrow points right: its tip is at x 194, y 8, and its base is the column x 191 from y 5 to y 11. If the pushed bit were still set on that button, the grey would win, because disabled is tested first.

Small sizes need no special branch. If the shorter side is below 4 pixels, the integer division gives a depth of 0, the loop does not run and only the outline remains. An empty rectangle behaves the same way. A button that has a hot image but no normal one still shows the image while it is hot, and gets the outline and arrow in the other states, since the fallback starts only after DrawState has failed.

The normal colour keeps its value, so an idle thumb without an image looks exactly as it does now. An idle button without an image gains the arrow, which is a deliberate visible difference. The new colours appear only when the bar is painted again after a state change. The event code probably invalidates the control on such changes already, because the hot and pushed images depend on it, but that still has to be checked for a bar without images.

A test should paint an imageless bar into a memory bitmap and read pixels, remembering that the constants are ARGB while GetPixel returns a COLORREF. It should pin the outline colour for each of the four states, including disabled together with pushed. It should also check the tip and base of the arrow for both buttons in both orientations, and the empty middle of the thumb. One more case should give a button a normal image and confirm that neither outline nor arrow is drawn over it.

@@ -11,8 +11,12 @@
 namespace {
 
 // Drawn around a button or the thumb that has no image, so that an unskinned
-// bar is still usable.
+// bar is still usable. The colour tells the part's state; a button also gets
+// an arrow of the same colour.
 const DWORD kFallbackOutlineColor = 0xFF85E4FF;
+const DWORD kFallbackHotColor = 0xFF4FC3E8;
+const DWORD kFallbackPushedColor = 0xFF2F8FB0;
+const DWORD kFallbackDisabledColor = 0xFFC0C0C0;
 const int kFallbackOutlineSize = 2;
 
 void RefreshDisabled(UINT& state, bool enabled) {
@@ -20,6 +24,47 @@
         state &= ~CScrollBarUI::kStateDisabled;
     } else {
         state |= CScrollBarUI::kStateDisabled;
+    }
+}
+
+// The value for the state: disabled goes before pushed, pushed before hot.
+template <class T> T ByState(UINT state, T normal, T hot, T pushed, T disabled) {
+    if ((state & CScrollBarUI::kStateDisabled) != 0) {
+        return disabled;
+    }
+    if ((state & CScrollBarUI::kStatePushed) != 0) {
+        return pushed;
+    }
+    if ((state & CScrollBarUI::kStateHot) != 0) {
+        return hot;
+    }
+    return normal;
+}
+
+// A solid triangle in the middle of the part, pointing to the start or the
+// end of the bar. A part less than 4 pixels wide or high gets none.
+void DrawFallbackArrow(HDC hDC, const RECT& rcPart, bool horizontal, bool toEnd, DWORD color) {
+    const int width = rcPart.right - rcPart.left;
+    const int height = rcPart.bottom - rcPart.top;
+    const int depth = (width < height ? width : height) / 4;
+    const int middleX = (rcPart.left + rcPart.right) / 2;
+    const int middleY = (rcPart.top + rcPart.bottom) / 2;
+    // Slice i lies i pixels behind the tip and is 2 * i + 1 pixels wide.
+    for (int i = 0; i < depth; ++i) {
+        const int offset = toEnd ? depth / 2 - i : i - depth / 2;
+        RECT slice = {};
+        if (horizontal) {
+            slice.left = middleX + offset;
+            slice.right = slice.left + 1;
+            slice.top = middleY - i;
+            slice.bottom = middleY + i + 1;
+        } else {
+            slice.left = middleX - i;
+            slice.right = middleX + i + 1;
+            slice.top = middleY + offset;
+            slice.bottom = slice.top + 1;
+        }
+        CRendererUI::DrawColor(hDC, slice, color);
     }
 }
 
@@ -53,8 +98,17 @@
 void CScrollBarUI::PaintPart(HDC hDC, const RECT& rcPart, UINT& state, StateImages& images) {
     RefreshDisabled(state, IsEnabled());
     SetModifier(rcPart);
-    if (!DrawState(hDC, state, images, m_sImageModify)) {
-        CRendererUI::DrawRect(hDC, rcPart, kFallbackOutlineSize, kFallbackOutlineColor);
+    if (DrawState(hDC, state, images, m_sImageModify)) {
+        return;
+    }
+    const DWORD color = ByState(state, kFallbackOutlineColor, kFallbackHotColor,
+                                kFallbackPushedColor, kFallbackDisabledColor);
+    CRendererUI::DrawRect(hDC, rcPart, kFallbackOutlineSize, color);
+    // The images tell which part this is; the thumb gets no arrow.
+    if (&images == &m_button1Images) {
+        DrawFallbackArrow(hDC, rcPart, m_bHorizontal, false, color);
+    } else if (&images == &m_button2Images) {
+        DrawFallbackArrow(hDC, rcPart, m_bHorizontal, true, color);
     }
 }
 
@@ -84,14 +138,8 @@
 // The disabled, else pushed, else hot image by the state; the normal one
 // when that state has no image or it could not be drawn.
 bool CScrollBarUI::DrawState(HDC hDC, UINT state, StateImages& images, LPCWSTR modify) {
-    CUIString* stateImage = nullptr;
-    if ((state & kStateDisabled) != 0) {
-        stateImage = &images.disabled;
-    } else if ((state & kStatePushed) != 0) {
-        stateImage = &images.pushed;
-    } else if ((state & kStateHot) != 0) {
-        stateImage = &images.hot;
-    }
+    CUIString* stateImage =
+        ByState<CUIString*>(state, nullptr, &images.hot, &images.pushed, &images.disabled);
     if (stateImage != nullptr && DrawOne(hDC, *stateImage, modify)) {
         return true;
     }
